The Comparison frame has six checks for the fields that two databases are compared by, and each has to be clicked on its own. Going from a comparison by one field to a comparison by all of them, or back to an empty choice, takes a click per field.

Add one more check, labelled "All", that ticks the six fields together, or clears them when they are all ticked. It should also show the current choice: ticked when all six are on, unticked when none is, and a mixed state in between, including right after start-up. The frame should not need another row.

The Comparison frame puts six checks into m_comparison_grid, two per row, and binds each one's active property to a settings key. The Compare button sits below them in row 3 and spans both columns. Nothing in the frame acts on the checks as a group, so a user who alternates between a narrow comparison and a full one has to click every field that differs. Since the choice is kept between runs, the previous choice is also what the user has to undo next time.

I want a seventh check that is purely a view of the other six, with no state of its own. Giving it a settings key would need a schema change, and it would create a second truth that could disagree with the six stored values. Deriving its state from the checks avoids both problems. The widget can be a managed child of the grid, so the class needs no new member. The lambdas on the toggled signals can hold a reference to it, because it lives as long as the grid does.

I considered a plain pair of buttons, one to tick everything and one to clear. They would be easier to wire, but they take more room and say nothing about the current choice. A Gtk::CheckButton already has an inconsistent state, which is exactly what a partial choice needs.

The delicate part is that the signals run in both directions. Toggling "All" sets the six checks, and each of those reports back and updates "All", which can emit toggled again in the middle of the loop. CMainWindow has a ProgrammaticChange helper for such cases, but it needs a counter to work on, and a counter for this would mean a new member. Instead, the handler of "All" compares its own active flag with whether all six checks are on, and returns when the two agree. They agree after every update that comes from the checks, and they disagree right after a user's click. The handler also reads the wanted value once, before the loop, so a nested update cannot change what the loop is writing.

Take stored settings where only "compare-type" and "compare-number" are true. Today the frame opens with two ticks, and comparing by all fields takes four clicks. With the new check, "All" opens inactive and inconsistent. One click makes it active, the handler sees true against false, and it sets all six checks. Along the way "All" drops back to inactive after the first report, but that nested signal finds false against false and returns. When "Description" is finally set, all six are on, so "All" becomes active and loses the inconsistent mark.

Now take all six on. Unticking "Added" today changes only that check. That stays so, and "All" turns inactive and inconsistent as well. If the user clicks "All" while everything is on, the handler sees false against true and clears the six checks, which leaves "All" unticked and no longer mixed. A click on a partial choice therefore always completes it, and a second click clears it.

The initial state has to be computed after the settings are bound, because the binding is what gives the checks their stored values. For this reason I connect "All" after the loop and refresh it once at that point. Later changes to the settings arrive through the bound property and emit toggled, so "All" follows them too. For the layout, "All" takes column 0 of row 3 and Compare moves to column 1, which keeps the frame at four rows. The comments about the button's span and about every check being stored have to change accordingly.

A test should build the window with none, some and all of the six keys set and check the active and inconsistent flags of "All" in each case. It should then toggle "All" from the partial state and from the full state, and verify both the six checks and their settings keys. Unticking a single check from the full state is worth pinning down as well, because a faulty re-entry check would clear the other five there. How the frame is enabled in the different view modes still has to be checked; if that happens on the frame itself, "All" follows without further work.

@@ -1,5 +1,7 @@
 // The main window's widgets: menu row, toolbar, the editing frames, the notebook of lists and the status bar.
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 #include <giomm/menu.h>
 #include <glibmm/main.h>
@@ -44,6 +46,34 @@
 void set_labelled_check(Gtk::CheckButton& check, const Glib::ustring& label) {
     check.set_label(label);
     set_accessible_label(check, label);
+}
+
+bool is_on(const Gtk::CheckButton& check) {
+    return check.get_active();
+}
+
+// Ticked when all the checks are on, inconsistent when only some of them are.
+void show_common_state(Gtk::CheckButton& all, std::span<Gtk::CheckButton> checks) {
+    const bool every = std::all_of(checks.begin(), checks.end(), is_on);
+    all.set_inconsistent(!every && std::any_of(checks.begin(), checks.end(), is_on));
+    all.set_active(every);
+}
+
+// Makes one check stand for a group: it shows the group's common state, and a click on it sets the
+// whole group. The checks must live as long as they can be toggled together with it.
+void connect_all_check(Gtk::CheckButton& all, std::span<Gtk::CheckButton> checks) {
+    for (auto& check : checks)
+        check.signal_toggled().connect([&all, checks] { show_common_state(all, checks); });
+    all.signal_toggled().connect([&all, checks] {
+        // Read once: the checks set below update this state while the loop runs. Those updates agree
+        // with the checks and end here, only a click disagrees with them.
+        const bool on = all.get_active();
+        if (on == std::all_of(checks.begin(), checks.end(), is_on))
+            return;
+        for (auto& check : checks)
+            check.set_active(on);
+    });
+    show_common_state(all, checks);
 }
 
 // The frame's title is also its accessible name, and the child gets the layout margin inside the
@@ -188,8 +218,8 @@
     m_frames_row.append(m_lock_frame);
 }
 
-// Each check's state is bound to its settings key, so it is kept between runs without any code
-// here.
+// The state of each field's check is bound to its settings key, so it is kept between runs without
+// any code here. The "All" check is not stored: its state follows from the others.
 void CMainWindow::build_comparison_frame() {
     // Labels and the settings keys they are bound to, in display order.
     const std::array<std::pair<const char*, const char*>, 6> checks{{
@@ -205,11 +235,16 @@
         set_labelled_check(m_compare_checks[i], _(checks[i].first));
         m_settings->bind(checks[i].second, m_compare_checks[i].property_active());
         // Two checks per row: i % 2 is the column and i / 2 the row. For example, "Added" (i = 4)
-        // goes to column 0, row 2, and the Compare button spans both columns in row 3.
+        // goes to column 0, row 2. Row 3 holds the "All" check and the Compare button.
         m_comparison_grid.attach(m_compare_checks[i], static_cast<int>(i % 2), static_cast<int>(i / 2));
     }
+    // After the loop, so that the first state shown is that of the stored settings.
+    auto* all_check = Gtk::make_managed<Gtk::CheckButton>();
+    set_labelled_check(*all_check, _("All"));
+    connect_all_check(*all_check, m_compare_checks);
+    m_comparison_grid.attach(*all_check, 0, 3);
     set_small_button(m_compare_button, _("Compare"));
-    m_comparison_grid.attach(m_compare_button, 0, 3, 2, 1);
+    m_comparison_grid.attach(m_compare_button, 1, 3);
     set_frame(m_comparison_frame, _("Comparison"), m_comparison_grid);
     m_frames_row.append(m_comparison_frame);
 }
